The tray icon tests depend on the free-memory figure setting of whoever runs them, and one of them damages it. The test with the figure on deletes the stored value afterwards, even when the user had set it. The other two leave the setting alone, so with the figure turned on they exercise the figure instead of the program icon. Let each test that starts the program choose whether the figure is on or off, check that the program icon returns when it is off, and restore the user's previous setting afterwards.

The setting in question is `ShowFreeMemoryInTrayIcon` under the current user's `Software\Quorix\Memtide` key. It is the real settings key of the account that runs the tests, not a sandbox. `FigureSettingOn` writes the number 1 there in its constructor, and its destructor calls `RegDeleteValueA` whenever the key was opened. Nothing reads the value before it is overwritten, so the class has no way of knowing what it should put back.

Suppose a developer uses the program with the figure on, so 1 is stored. `FigureSettingOn` writes 1 over it, and afterwards the value is gone. The next time the developer starts the program, it finds no setting and presumably falls back to its default. A stored 0 is lost in the same way. Only a user who had nothing stored gets back the state they started with.

The second problem is the reverse: two tests call `StartMemtide()` without touching the setting at all. With 1 stored, the program they start presumably shows the figure. Those tests then finish with `ExpectIconBack()`, which says nothing about which of the two icons returned. They can therefore pass on a machine where the program icon was never drawn, and the same test covers different behaviour on different accounts.

Both problems have one cause: the setting is an input to every test that starts the program, but only one test treats it as such. I want the choice to be part of starting the program. `StartMemtide` takes a `Figure` argument, either `Figure::Off` or `Figure::On`, with no default. A future test then has to say which icon it is about, and an enum reads better at the call than a bare `true` or `false`.

A smaller alternative would be to keep a local object in each test and give its constructor a flag. I prefer a member of the fixture because of when it is destroyed. A local object restores the value when the test body ends, while the program is probably still running and waiting for `TearDown` to close it. If the program saves its settings on exit, it could overwrite the restored value. A fixture member is destroyed after `TearDown`, so the restore comes last.

As a fixture member, the object should do nothing until it is asked. The first test skips under Wine before it starts anything, and a constructor that created the registry key would touch the user's settings for no reason. `FigureSetting` therefore opens the key in `Set`, which `StartMemtide` calls first. The destructor acts only if a write succeeded, so a skipped test leaves the registry as it found it.

Before the first write, `KeepOld` queries the type and size of the value and then reads its bytes. I keep the type and the raw bytes rather than a `DWORD`, because restoring should not depend on the value having the expected type. If someone has stored a string under that name, the same string goes back. `ERROR_FILE_NOT_FOUND` is the ordinary case of no stored value. It counts as success with `hadOld_` still false, and the destructor then deletes the value as happens today.

Any other error from the query makes `KeepOld` return false, and `Set` returns before it writes. A value that cannot be read cannot be restored, so the right answer is to fail the test and leave the value alone. The result of the write matters too. At present the result of `RegSetValueExA` is ignored and `Ready()` reports only that the key is open, so a failed write would go unnoticed until the figure did not appear. `StartMemtide` now reports either failure with its own message.

For the off state I write an explicit 0 instead of deleting the value. Deleting it would mean relying on the program's default, and the test would change its meaning if that default ever changed. The name of the setting and the existing use of 1 for on make 0 the natural counterpart. That the program reads 0 as off is an inference, but a safe one for a stored boolean number.

Take the test that forgets the icon and announces a new taskbar, on an account with 1 stored. Under the present lines the program starts with 1 and probably shows the figure, and the test asks only for an icon to be back. Under the new lines the value is 0 while the program runs, and the test also requires the figure to be absent. After the fixture is destroyed, 1 is stored again. On an account with nothing stored, the same test writes 0 and then deletes it.

The absence check belongs in one helper, `ExpectProgramIconBack`, since two tests need it. It calls `ExpectIconBack` first, so every existing expectation still applies, and then expects `FigurePixels()` to be at most `iconSize * iconSize / 3`. That is the exact complement of the threshold the figure test uses to decide that the figure is shown. For a 16-pixel icon the integer limit is 85: 86 matching pixels count as the figure, while 85 or fewer do not. I avoid demanding zero, because the program icon may contain some similar colour.

The figure test keeps its meaning. It asks for `Figure::On`, so 1 is stored before the program starts, just as it is now. Its separate `Ready()` assertion goes, because the same condition and the result of the write are now checked inside `StartMemtide`, whose return value the test already asserts. The wait for the figure to appear and everything after it remain as they are.

The restoring needs a test of its own, because a mistake there would show up only in somebody's settings. I nest two objects: the outer one sets on, the inner one sets off. While both live, the stored number must be 0. Once the inner one is gone it must be 1, which today's delete would fail. After the outer one it must equal what `Stored()` returned at the start. `Stored()` gives a marker, `kAbsent`, when no number is stored, so an account without the setting is covered too. This test needs neither the program nor a taskbar.

Some limits remain. If the test process is killed halfway, no destructor runs and the test's value stays behind, which is equally true of the present class. The key itself also stays if it did not exist before, as it does now. An empty key carries no setting, and deleting it could remove something another program run has just created. Neither case justifies more machinery in a test file, so I leave both alone.

@@ -122,27 +122,75 @@
   });
 }
 
-// The figure setting in the user's settings key for one test, removed again after it.
-class FigureSettingOn {
+enum class Figure { Off, On };
+
+// The figure setting in the user's settings key, on or off for one test. What was stored
+// before is put back after it; where nothing was, the value is removed again.
+class FigureSetting {
  public:
-  FigureSettingOn() {
+  ~FigureSetting() {
+    if (!changed_) return;
+    if (hadOld_)
+      RegSetValueExA(key_.get(), kName, 0, oldType_, old_.data(),
+                     static_cast<DWORD>(old_.size()));
+    else
+      RegDeleteValueA(key_.get(), kName);
+  }
+
+  // False when the old value cannot be kept or the new one cannot be written.
+  bool Set(Figure figure) {
+    if (!changed_ && !KeepOld()) return false;
+    const DWORD value = figure == Figure::On ? 1 : 0;
+    if (RegSetValueExA(key_.get(), kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS)
+      return false;
+    changed_ = true;
+    return true;
+  }
+
+  // The number stored now, or kAbsent when there is none.
+  static DWORD Stored() {
+    UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+      key.release();
+      return kAbsent;
+    }
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    if (RegQueryValueExA(key.get(), kName, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return kAbsent;
+    return value;
+  }
+
+ private:
+  static constexpr const char* kSettingsKey = "Software\\Quorix\\Memtide";
+  static constexpr const char* kName = "ShowFreeMemoryInTrayIcon";
+  static constexpr DWORD kAbsent = 0xFFFFFFFF;
+
+  // Opens the key and keeps what is stored there; false when that cannot be read.
+  bool KeepOld() {
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         key_.put(), nullptr) != ERROR_SUCCESS) {
       key_.release();
-      return;
-    }
-    const DWORD on = 1;
-    RegSetValueExA(key_.get(), kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-  }
-  ~FigureSettingOn() {
-    if (key_) RegDeleteValueA(key_.get(), kName);
-  }
-  bool Ready() const { return static_cast<bool>(key_); }
-
- private:
-  static constexpr const char* kSettingsKey = "Software\\Quorix\\Memtide";
-  static constexpr const char* kName = "ShowFreeMemoryInTrayIcon";
+      return false;
+    }
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(key_.get(), kName, nullptr, &oldType_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    hadOld_ = RegQueryValueExA(key_.get(), kName, nullptr, &oldType_, old_.data(), &size) ==
+              ERROR_SUCCESS;
+    return hadOld_;
+  }
+
   UniqueHKey key_;
+  std::vector<BYTE> old_;
+  DWORD oldType_ = REG_NONE;
+  bool hadOld_ = false;
+  bool changed_ = false;
 };
 
 struct MainFormQuery {
@@ -179,8 +227,12 @@
     return q.Wnd;
   }
 
-  // Skips when there is nothing to test on; true once the program's icon is known.
-  bool StartMemtide() {
+  // Starts the program with the free-memory figure on or off; true once its icon is known.
+  bool StartMemtide(Figure figure) {
+    if (!setting_.Set(figure)) {
+      ADD_FAILURE() << "the figure setting cannot be kept and written";
+      return false;
+    }
     if (!testsupport::PumpUntil([] { return Taskbar() != nullptr; }, kReactionMs)) {
       ADD_FAILURE() << "no taskbar: the Wine prefix has no shared virtual desktop";
       return false;
@@ -214,6 +266,14 @@
         << "the program ended";
   }
 
+  // With the figure off: an icon is back, and it is not the figure.
+  void ExpectProgramIconBack() {
+    ExpectIconBack();
+    const int iconSize = GetSystemMetrics(SM_CXSMICON);
+    EXPECT_LE(FigurePixels(), iconSize * iconSize / 3)
+        << "the figure is shown although its setting is off";
+  }
+
   // What a new shell knows of the old icons: nothing. The icon is removed from outside.
   bool ForgetTheIcon() const {
     HWND iconWindow = TrayIconWindow(pid_);
@@ -241,11 +301,28 @@
     return shell && testsupport::PumpUntil([] { return Taskbar() != nullptr; }, kReactionMs);
   }
 
+  FigureSetting setting_;  // put back after TearDown, when the program has ended
   UniqueHandle memtide_;
   DWORD pid_ = 0;
 };
 
 }  // namespace
+
+// Whoever runs these tests keeps their own figure setting.
+TEST(ExplorerRestartSetting, FigureSettingEnds_WhatWasStoredIsBack) {
+  const DWORD before = FigureSetting::Stored();
+  {
+    FigureSetting outer;
+    ASSERT_TRUE(outer.Set(Figure::On));
+    {
+      FigureSetting inner;
+      ASSERT_TRUE(inner.Set(Figure::Off));
+      EXPECT_EQ(FigureSetting::Stored(), 0u);
+    }
+    EXPECT_EQ(FigureSetting::Stored(), 1u) << "the value stored before was not put back";
+  }
+  EXPECT_EQ(FigureSetting::Stored(), before) << "the user's own setting was changed";
+}
 
 TEST_F(ExplorerRestart, ShellEndsAndStartsAgain_TrayIconComesBack) {
   if (testsupport::RunningUnderWine()) {
@@ -269,7 +346,7 @@
                     "the new explorer.exe finds the old desktop window and its dead X window "
                     "(X BadWindow, or exits without a taskbar); see ShellForgetsTheIcon...";
   }
-  ASSERT_TRUE(StartMemtide());
+  ASSERT_TRUE(StartMemtide(Figure::Off));
 
   // End the shell: the process that owns the taskbar.
   DWORD shellPid = 0;
@@ -288,25 +365,23 @@
       << "the program ended with the shell";
 
   ASSERT_TRUE(StartShell()) << "the desktop shell did not start again";
-  ExpectIconBack();
+  ExpectProgramIconBack();
 }
 
 // What a new shell does to a running program: it knows none of the old icons and
 // broadcasts "TaskbarCreated". Here the icon is removed from outside and the message sent
 // to every top-level window, as the shell does.
 TEST_F(ExplorerRestart, ShellForgetsTheIconAndAnnouncesANewTaskbar_TrayIconComesBack) {
-  ASSERT_TRUE(StartMemtide());
+  ASSERT_TRUE(StartMemtide(Figure::Off));
   ASSERT_TRUE(ForgetTheIcon());
   ASSERT_FALSE(TrayIconKnown(pid_));
   AnnounceANewTaskbar();
-  ExpectIconBack();
+  ExpectProgramIconBack();
 }
 
 // The same with the free-memory figure on: the figure comes back, not the program icon.
 TEST_F(ExplorerRestart, ShellAnnouncesANewTaskbarWithTheFigureOn_TheFigureComesBack) {
-  FigureSettingOn figure;
-  ASSERT_TRUE(figure.Ready());
-  ASSERT_TRUE(StartMemtide());
+  ASSERT_TRUE(StartMemtide(Figure::On));
   const int iconSize = GetSystemMetrics(SM_CXSMICON);
   ASSERT_TRUE(
       testsupport::PumpUntil([&] { return FigurePixels() > iconSize * iconSize / 3; }, 10000))
